A distinguished name may write a value in double quotes, as in CN="Smith, J",OU=Staff, where the comma belongs to the value. Today the quotes are ignored: the value is cut at the comma and keeps a stray quote, and creating missing domain components can try entries that are no part of the name. Properly closed quoted values should be read whole and without their quotes.

Both DN scanners here know only one way to protect a separator, the backslash. SplitDN cuts at any comma without a backslash, and ldap_getdnitem stops at any such "," or "+". The older quoted form of a value, which LDAP software is still expected to accept, therefore falls apart. For `CN="Smith, J",OU=Staff`, asking for "cn" gives `"Smith`, with an opening quote and half the name. For `CN="a, OU=b",OU=c`, asking for "ou" gives `b"`, which comes from inside the CN value.

CreateDomainComponents suffers in a worse way, because it sends requests. With `ou="a, dc=b",dc=c`, SplitDN yields `ou="a`, `dc=b"` and `dc=c`. The first dc component is then the second item, so the loop tries to add `dc=c` and after it `dc=b",dc=c`, which is no parent of the entry at all. A quoted component such as `dc="x"` also passes its quotes into the dc attribute, since ldap_unescapednitem resolves only backslashes. Groupware code calls ldap_ldifaction with the creation of missing domain components switched on, so this path is in real use.

I want one rule for what counts as a quoted value, used by both scanners, so I put it in a small helper, QuotedEnd. It accepts a quote only at the start of a value, after optional blanks, and only when the closing quote is followed by blanks and then ",", "+" or the end of the text. In any other case it returns the position it was given, and the scan goes on as it does now. A second helper, DNItemValue, removes the quotes and then calls ldap_unescapednitem. Changing ldap_unescapednitem itself is the other option, but it is a public function that undoes ldap_escapednitem, and its results for text holding quotes should not move.

SplitDN keeps the quotes in the component it copies, because the components are joined into DNs again. It checks after each "=", since one component may hold several types joined by "+". With the new rule the first example gives `Smith, J` for "cn" and still `Staff` for "ou", the second gives `c`, and the dc example tries only `dc=c`. A backslash inside quotes still escapes, so `CN="a\"b"` gives `a"b`. An unclosed quote, as in `CN="abc,OU=x`, stays an ordinary character, and "ou" still gives `x`.

A test should pin down the quoted comma and the quoted "+", an escaped quote inside quotes, an empty quoted value, blanks on either side of the quotes, and the unclosed quote. For the domain components, a driver that records the DNs it is asked to add can show that `ou="a, dc=b",dc=c` leads to `dc=c` alone and that `dc="x"` produces the value `x`. Callers notice a difference only for names with a properly closed quoted value; names without a double quote take the same path as before.

@@ -134,7 +134,33 @@
   return std::string(S.substr(B, E - B));
 }
 
-/// Splits a DN at the commas that are not escaped.
+/// The position after the quoted value that begins at Pos (blanks before it
+/// allowed); Pos itself when no properly closed quoted value begins there.
+size_t QuotedEnd(std::string_view S, size_t Pos) {
+  const size_t Open = S.find_first_not_of(' ', Pos);
+  if (Open == std::string_view::npos || S[Open] != '"') return Pos;
+  for (size_t I = Open + 1; I < S.size(); ++I) {
+    if (S[I] == '\\') {
+      ++I;
+    } else if (S[I] == '"') {
+      // Only a separator or the end may follow; otherwise the quotes are ordinary characters.
+      const size_t Next = S.find_first_not_of(' ', I + 1);
+      return Next == std::string_view::npos || S[Next] == ',' || S[Next] == '+' ? I + 1 : Pos;
+    }
+  }
+  return Pos;
+}
+
+/// The plain value of the text after the "=" of a DN component.
+std::string DNItemValue(std::string_view S) {
+  if (const size_t End = QuotedEnd(S, 0); End > 0) {
+    const size_t Open = S.find('"');
+    S = S.substr(Open + 1, End - Open - 2);
+  }
+  return ldap_unescapednitem(S);
+}
+
+/// Splits a DN at the commas that are neither escaped nor inside a quoted value.
 std::vector<std::string> SplitDN(std::string_view DN) {
   // Escapes are copied with their backslash, not resolved, because CreateDomainComponents joins
   // the parts into DNs again. "ou=a\,b,dc=c" gives "ou=a\,b" and "dc=c"; an empty DN gives one
@@ -146,6 +172,11 @@
     if (C == '\\' && I + 1 < DN.size()) {
       Cur += C;
       Cur += DN[++I];
+    } else if (C == '=') {
+      // A quoted value is copied whole, its quotes included.
+      const size_t End = QuotedEnd(DN, I + 1);
+      Cur.append(DN.substr(I, End - I));
+      I = End - 1;
     } else if (C == ',') {
       R.push_back(TrimComponent(Cur));
       Cur.clear();
@@ -187,7 +218,7 @@
     const size_t Eq = Items[I].find('=');
     // The DN holds the escaped form, while the dc attribute needs the plain value; ldap_ldifline
     // then encodes it again if it would not fit on one LDIF line.
-    const std::string Value = ldap_unescapednitem(Eq == std::string::npos ? "" : Items[I].substr(Eq + 1));
+    const std::string Value = DNItemValue(Eq == std::string::npos ? "" : Items[I].substr(Eq + 1));
     const std::string LDIF = "objectClass: dcObject\r\nobjectClass: organization\r\n" + ldap_ldifline("dc", Value) +
                              "description: root\r\no: Organization";
     // The result is ignored on purpose of the loop: a level that is already there answers with an
@@ -872,21 +903,23 @@
   const std::string Want = LowerASCII(TrimSpaces(Name));
   size_t I = 0;
   while (I <= DN.size()) {
-    // One attribute type and value, up to an unescaped "," or "+".
+    // One attribute type and value, up to a "," or "+" that is neither escaped nor quoted.
     const size_t Start = I;
     // Only the first "=" separates type and value, so a later one stays in the value. In
     // "CN=Smith\, J,OU=Staff" the backslash makes the scan step over the first comma, and the
     // component ends at the second.
     size_t Eq = std::string_view::npos;
     while (I < DN.size() && DN[I] != ',' && DN[I] != '+') {
-      if (DN[I] == '\\' && I + 1 < DN.size())
+      if (DN[I] == '\\' && I + 1 < DN.size()) {
         ++I;
-      else if (DN[I] == '=' && Eq == std::string_view::npos)
+      } else if (DN[I] == '=' && Eq == std::string_view::npos) {
         Eq = I;
+        I = QuotedEnd(DN, Eq + 1) - 1;
+      }
       ++I;
     }
     if (Eq != std::string_view::npos && LowerASCII(TrimSpaces(DN.substr(Start, Eq - Start))) == Want)
-      return ldap_unescapednitem(DN.substr(Eq + 1, I - Eq - 1));
+      return DNItemValue(DN.substr(Eq + 1, I - Eq - 1));
     ++I;
   }
   return {};
